The native public API test compares the bulk calls with the single-value ones, but never uses Sealer and Opener. Check that in deterministic mode they give the same token and contents as encrypt and decrypt, and refuse bad input likewise, because callers outside the library rely on them.

The opening comment says that this program covers the checks, their order, the exception types, and the bulk calls against the single ones. The public token header also declares a second route to the same result: Sealer and Opener, which split encrypt and decrypt so that a caller can act between the checks and the work. The Python bindings take that route to read associated data at the right moment. The test has no comparison for it, so a Sealer that reported the wrong length for a 5-byte value, or wrote a different token, would produce no FAIL line here.

I compare against token, which main already has and which is probably the deterministic encrypt result for "hello" under "k1" with det. In deterministic mode equal inputs must give equal bytes, so plain string equality is the strongest check available. In random mode I could only compare round trips, which would miss a layout difference. I also keep the new results out of standard output unless a check fails. The opening comment says a Python test compares the "name value" lines, and an extra one could upset it.

The buffer needs some care. seal_to writes exactly token_size characters to a raw pointer, so I check token_size(5) against token.size() first and size the buffer from token. A wrong length then gets its own message, "Sealer token size", instead of showing up only as unequal tokens. The string's data() is writable, so no other buffer is needed.

On the opening side, the key id, mode and metadata have to be readable before open is called, so I check them first and the plaintext afterwards. The refusals should pin down which step fails. check_value(0) throws ArgumentError with "qv: plaintext must not be empty.", "junk" is refused by the Opener constructor before any associated data is given, and "tenant=8" is refused by open. The last two carry the same text, "qv: decryption failed.". Today none of these three inputs is tried on the two-step classes. Because open is meant to be called once, the wrong associated data gets a fresh Opener. The opening comment should mention the two-step calls as well.

@@ -1,5 +1,5 @@
 // The public C++ API through <qv/qv.h> alone: the checks, their order and the
-// exception types it promises, and the bulk calls against the single ones.
+// exception types it promises, and the bulk and two-step calls against the single ones.
 // Prints "FAIL ..." per failed check, then "name value" lines that
 // tests/test_native_public_api.py compares with the Python package.
 #include <qv/qv.h>
@@ -110,6 +110,26 @@
   check(!qv::inspect_token("qv.v2.AAAA") && !qv::peek_key_id("x") && !qv::token_fingerprint(""),
         "malformed tokens inspect to nothing");
 
+  // Two steps: a Sealer writes the token of `encrypt`, an Opener reads it as `decrypt` does.
+  const qv::Sealer sealer(key, "k1", det.deterministic, det.metadata);
+  sealer.check_value(5);
+  check(sealer.token_size(5) == token.size(), "Sealer token size");
+  std::string stepped(token.size(), '\0');
+  sealer.seal_to("hello", det.aad, stepped.data());
+  check(stepped == token, "Sealer token equals encrypt");
+  refuses<qv::ArgumentError>("empty value in a Sealer", "qv: plaintext must not be empty.",
+                             [&] { sealer.check_value(0); });
+  // The key id, mode and metadata are readable before the tag is verified.
+  qv::Opener opener(token, key);
+  check(opener.key_id() == "k1" && opener.deterministic() && opener.metadata() == det.metadata,
+        "Opener fields before open");
+  check(opener.open("tenant=7") == "hello", "Opener plaintext");
+  // The constructor refuses a malformed token, before any associated data is given.
+  refuses<qv::OperationError>("malformed token in an Opener", "qv: decryption failed.",
+                              [&] { (void)qv::Opener("junk", key); });
+  refuses<qv::OperationError>("wrong aad in an Opener", "qv: decryption failed.",
+                              [&] { (void)qv::Opener(token, key).open("tenant=8"); });
+
   // Bulk: every row is the single call's token; errors name their row.
   const std::vector<qv::Row> rows = {std::string("a"), std::nullopt, std::string("bc")};
   const std::vector<qv::Row> sealed = qv::encrypt_many(rows, key, "k1", det, 2);
